Nobody can tell whether an existing seed corpus still matches what make_seeds would produce without overwriting it, so a missing or outdated seed goes unnoticed. Running make_seeds with `--check`, before or after the optional directory, should compare the seeds with the files there and create or change nothing. It should report each seed that is missing, unreadable or different, with the place of the first difference, and end with status 2 if there is one, 0 otherwise. Files that the generator does not produce are ignored. Any other argument starting with `--` should be refused with status 1 instead of being taken as a directory.

Today the program has one mode. `main` takes `argv[1]` as the corpus root, or `ZELVAN_FUZZ_CORPUS_DIR` when there is no argument, creates `json_scan` under it, runs the writers and prints that the corpora are written. `Write` creates the target's directory and truncates the seed file. There is no way to ask whether a corpus is up to date, because asking means replacing it.

That matters because a corpus directory can outlive the run that made it. Some of the seeds come from generators elsewhere in the project, namely the simulated sensor, the calibration text and the console stand-in, so a change in one of them quietly makes an existing corpus old. Someone who trims a corpus can also delete a seed without noticing. The generator already knows the exact bytes it wants, so it is the natural place to answer the question.

I want the comparison to use the same code that produces the seeds. The alternative is to write a fresh corpus into a temporary directory and compare the two trees from outside, but then every user needs a script, and that script has to know which files are generated and which are extra. Putting the decision inside `Write` means that a seed passed to it is compared under the same target and name it would be written to, and a seed introduced later through `Write` is covered without further work.

So `g_check` sits beside `g_root` as a second piece of state that is set before any writer runs. A parameter passed through every writer would be purer, but the file already keeps the root in a global for the same reason, and one more flag follows that habit. Two counters, `g_checked` and `g_stale`, give `main` what it needs for the summary and the exit status.

The comparison is in `Check`. It reads the file, returns quietly when the contents equal the expected bytes, and otherwise counts the seed as stale and prints one line to stderr. For a file that exists but differs, the line gives the offset of the first difference and both sizes. These seeds are partly binary, so printing their contents would help little, whereas an offset tells the reader where to look in a hex dump.

Take a seed whose expected bytes are `abd` while the file holds `abc`. Under the present code, a run simply replaces the file and nobody learns that it was old. With `--check` the file stays as it is, and the message says that it differs from offset 2 on, with 3 bytes found and 3 expected. For a 512-byte signature image that has been cut to its first 100 bytes, the two contents agree up to the end of the shorter one, so the offset is 100 and the sizes are 100 and 512. The four-iterator form of `std::mismatch` is what makes this safe, since it stops at whichever range ends first.

`ReadFile` returns an optional so that an empty file is distinct from an absent one. This is a real case here, because an empty string is a legitimate seed and its file has no bytes. If absence were read as an empty string, deleting such a seed would pass the comparison. The function tests for a regular file first, since opening a directory as a stream succeeds on some platforms and only fails on reading. It uses the `std::error_code` overload, so a path whose type cannot be determined is reported as missing or unreadable instead of ending the run with an exception.

`RegistryFiles` needs its own treatment because it does not go through `Write`; it calls `fs::copy_file`. I could read each source file and hand it to `Write` in both modes, which would be shorter. However, `copy_file` also carries over permissions and throws when it fails, and I don't want the normal mode to change for the sake of the new one. The copy therefore stays, and only the checking path reads the source and calls `Check` with `json_scan` as the target. If a source file cannot be read, the run stops with status 1, because there is then nothing to compare against. The filter keeps its meaning: regular files whose extension is not `.md`.

The promise to create nothing also affects `main`, which creates `json_scan` before the writers run. That call has to be skipped when checking, or else checking a directory that does not exist would leave one behind. With the guard, such a directory stays absent and its seeds are all reported as missing, which is the right answer.

Exit statuses need some care. `Image` already ends the run with status 1 when the simulated sensor refuses a configuration. If an outdated corpus also gave 1, a build job could not distinguish a broken generator from old seeds, and the remedies differ: one needs a code fix, the other only a rerun. A stale corpus therefore gives 2, and 1 keeps its meaning of a run that could not do its work. The comment in `Image` should say so, since that is where the choice of 1 is explained.

Argument handling is where a mistake would do harm. At present `make_seeds --check` takes the option as a directory name, writes a whole corpus into a folder called `--check` and returns 0. If I recognised the option only in first position, `make_seeds corpus --check` would overwrite the corpus that the user meant to inspect. `ParseArguments` therefore looks at every argument and accepts the option on either side of the directory. For the same reason it refuses an unknown argument that starts with two hyphens: a misspelt `--chek` must not fall through to writing. Someone who really has a directory with such a name can still pass it as `./--name`.

Everything else about the arguments stays as it is. The first argument that is not an option is the root, further ones are ignored as they are now, and without one the build-time directory applies. I keep the root as a pointer while parsing, so that an empty string given explicitly is still used as the path and is not confused with no argument at all.

I deliberately leave extra files alone. A fuzzer commonly stores the inputs it discovers in the corpus directory, so a file that the generator does not know is normal and no sign of staleness. The consequence is that an old seed under an abandoned name is not reported. The command seeds make the opposite case visible: their names follow array order, so inserting a command shifts the contents of the files after it, and a check reports those files until the corpus is rewritten. That deserves a few words in the comment on the numbering.

A test should write a corpus into a temporary directory, check it and expect status 0 with no seed reported. It should then change one byte of a seed, delete another, preferably the empty one, and add an unrelated file; the check should return 2, name exactly the two seeds, and leave the directory untouched. Further cases are a check on a directory that does not exist, which must not create it, the option placed after the directory, and a misspelt option, which must return 1 and write nothing. The comparison relies on the generators giving the same bytes on every run, which is probably so given that rerunning is described as replacing each seed byte for byte, and the first of these tests would confirm it.

@@ -1,10 +1,24 @@
 // Writes the fuzz targets' seed corpora from the project's own generators:
 // signature images from the simulated sensor, calibration files, headset
 // configurations from the console stand-in, the real registry files.
+//
+// make_seeds [--check] [DIRECTORY]
+//
+// Without --check every seed is written. With it nothing is written: each seed
+// is compared with its file under DIRECTORY, the missing and differing ones are
+// reported, and the exit status is 2 if there are any. Other files there, such
+// as inputs that a fuzzer found, are ignored. Status 1 means that the seeds
+// could not be made or that an option is unknown.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/calibration_file.h"
@@ -16,11 +30,50 @@
 
 namespace {
 
-// This is the corpus root, set once in main before any writer runs.
+// This is the corpus root, set once from the arguments before any writer runs.
 fs::path g_root;
 
+// With --check the writers compare their seeds with the files under g_root and write nothing.
+bool g_check = false;
+int g_checked = 0;
+int g_stale = 0;
+
+// The whole file, or nothing when it is not a regular file or cannot be opened.
+std::optional<std::string> ReadFile(const fs::path &path)
+{
+	// Opening a directory succeeds on some platforms, so the type is tested first.
+	std::error_code error;
+	if (!fs::is_regular_file(path, error))
+		return std::nullopt;
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return std::nullopt;
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Check(const std::string &target, const std::string &name, const std::string &expected)
+{
+	++g_checked;
+	const std::optional<std::string> found = ReadFile(g_root / target / name);
+	if (found == expected)
+		return;
+	++g_stale;
+	if (!found) {
+		std::fprintf(stderr, "make_seeds: %s/%s is missing or unreadable\n", target.c_str(), name.c_str());
+		return;
+	}
+	// When one content is the beginning of the other, the offset is the shorter one's length.
+	const auto first = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+	std::fprintf(stderr, "make_seeds: %s/%s differs from offset %zu on (%zu bytes, expected %zu)\n", target.c_str(),
+	             name.c_str(), static_cast<size_t>(first - found->begin()), found->size(), expected.size());
+}
+
 void Write(const std::string &target, const std::string &name, const std::string &bytes)
 {
+	if (g_check) {
+		Check(target, name, bytes);
+		return;
+	}
 	const fs::path dir = g_root / target;
 	fs::create_directories(dir);
 	// The file is written in binary and truncated, so rerunning replaces each seed byte for byte.
@@ -33,7 +86,8 @@
 	// zelvan_sim_sensor_image reports.
 	std::string image(512, '\0');
 	// A config the simulated sensor rejects ends the whole run with status 1, so no corpus is left
-	// silently missing a seed.
+	// silently missing a seed. With --check, status 1 keeps this failure apart from a stale
+	// corpus, which gives status 2.
 	if (zelvan_sim_sensor_configure(config) != 0) {
 		std::fprintf(stderr, "make_seeds: the simulated sensor refused: %s\n", config);
 		std::exit(1);
@@ -89,11 +143,23 @@
 
 void RegistryFiles()
 {
-	// Every regular file except Markdown notes is copied; the json_scan directory is created in
-	// main first, because copy_file does not create directories.
-	for (const auto &entry : fs::directory_iterator(zelvan::test::FixturePath("")))
-		if (entry.is_regular_file() && entry.path().extension() != ".md")
-			fs::copy_file(entry.path(), g_root / "json_scan" / entry.path().filename(), fs::copy_options::overwrite_existing);
+	// Every regular file except Markdown notes is copied, or compared with --check; the json_scan
+	// directory is created in main before any copy, because copy_file does not create directories.
+	for (const auto &entry : fs::directory_iterator(zelvan::test::FixturePath(""))) {
+		if (!entry.is_regular_file() || entry.path().extension() == ".md")
+			continue;
+		const fs::path name = entry.path().filename();
+		if (!g_check) {
+			fs::copy_file(entry.path(), g_root / "json_scan" / name, fs::copy_options::overwrite_existing);
+			continue;
+		}
+		const std::optional<std::string> bytes = ReadFile(entry.path());
+		if (!bytes) {
+			std::fprintf(stderr, "make_seeds: cannot read %s\n", entry.path().string().c_str());
+			std::exit(1);
+		}
+		Check("json_scan", name.string(), *bytes);
+	}
 }
 
 void CalibrationFiles()
@@ -142,26 +208,54 @@
 	for (const char *command : commands) {
 		char name[32];
 		// Names follow array order (command_00.txt upward), so inserting a command renumbers every
-		// file after it.
+		// file after it, and --check reports those files until the seeds are written again.
 		std::snprintf(name, sizeof(name), "command_%02d.txt", i++);
 		// The empty command yields an empty file.
 		Write("control_command", name, command);
 	}
 }
 
+// Sets g_root and g_check; returns false after an unknown option.
+bool ParseArguments(int argc, char **argv)
+{
+	const char *root = nullptr;
+	for (int i = 1; i < argc; ++i) {
+		const std::string_view argument = argv[i];
+		if (argument == "--check") {
+			g_check = true;
+		} else if (argument.substr(0, 2) == "--") {
+			// A misspelt --check must not end up writing a corpus.
+			std::fprintf(stderr, "make_seeds: unknown option %s\nusage: make_seeds [--check] [DIRECTORY]\n", argv[i]);
+			return false;
+		} else if (root == nullptr) {
+			root = argv[i];
+		}
+	}
+	// The root is the first argument that is no option; without one it is the directory fixed at
+	// build time.
+	g_root = root != nullptr ? fs::path(root) : fs::path(ZELVAN_FUZZ_CORPUS_DIR);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// The root is argv[1] when given; otherwise it is the directory fixed at build time.
-	g_root = argc > 1 ? fs::path(argv[1]) : fs::path(ZELVAN_FUZZ_CORPUS_DIR);
-	fs::create_directories(g_root / "json_scan");
+	if (!ParseArguments(argc, argv))
+		return 1;
+	if (!g_check)
+		fs::create_directories(g_root / "json_scan");
 	SignatureImages();
 	SensorReports();
 	RegistryFiles();
 	CalibrationFiles();
 	HeadsetConfigs();
 	Commands();
+	if (g_check) {
+		std::printf("make_seeds: %d of %d seeds missing or different under %s\n", g_stale, g_checked,
+		            g_root.string().c_str());
+		return g_stale == 0 ? 0 : 2;
+	}
 	std::printf("make_seeds: corpora written under %s\n", g_root.string().c_str());
 	return 0;
 }
